`WriteFont` is hard to follow. One body opens the face, picks its size, renders and lays out the characters, releases FreeType and writes the file, while an `ok` flag carries failures past each later step. The line height and the paddings travel beside it as loose integers, which `Paddings`, `Layout` and `Gaps` take in differing orders, so swapping two would compile silently.

Make a failure end the work where it happens, with FreeType still released on every path, and keep these measures together. Written files, error texts and the order of the checks must stay the same.

`WriteFont` does two jobs in one body. The first turns a face into laid-out cells, and the second writes those cells out as a FONT 6 file. The second part is straightforward. The first part is the awkward one, because it has to release a FreeType library and a face by hand at a single point, so nothing between `FT_Init_FreeType` and that point may return early.

The `ok` flag exists because of that restriction. After `FT_New_Face`, each step is guarded by `ok`, sets `ok` again when it fails, and sets `error` next to it. To see what happens when the face cannot be opened, a reader has to go through the size selection, the range check and the rendering block, and confirm that each one is skipped. The size selection is the hardest to read, since its `else if (ok)` branch assigns `ok` from a compound condition and then tests it again to choose between setting `line` and setting the error.

The second problem is how the measures travel. `line`, `pad`, `left` and `top` are four plain integers that belong together. `Paddings` takes them as pad, line, left, top, `Layout` takes them as left, top, pad, line, and `Gaps` takes left, top, line. All of them are `int`, so a call with two of them exchanged compiles without complaint and gives a font whose cells are slightly misplaced.

I put the four measures into one small struct, `Metrics`, and pass that instead. `Paddings` takes it by non-const reference because it computes `left` and `top`, while `Layout` and `Gaps` take it by const reference because they only read it. The signatures then also say which function fills the paddings in, and no argument order is left to get wrong.

For the FreeType handles I use a struct whose destructor calls `FT_Done_Face` and then `FT_Done_FreeType`, in the same order as now. Each call is made only when its handle is set. The library check is needed because the destructor also runs after a failed `FT_Init_FreeType`, where the present code returns before it reaches any release. Copying is deleted, since two owners of one face would release it twice.

Two `std::unique_ptr` objects with FreeType deleters would also work, but the FreeType functions fill in raw handles through out parameters, so each handle would need a temporary and a hand-over. The order of release would then depend on the order in which the two are declared. One struct with both handles states that order in its destructor, and it gives the opening and sizing code a natural place.

Another option is to keep the flag and only move blocks into functions. That would shorten `WriteFont`, but each function would still need a successful result from the one before it, and the manual release would still rule out early returns in the caller. With the destructor in place, every failure can use the `return (error = ..., false)` form that `WriteFont` already uses when FreeType does not start.

The face must not stay open longer than it does today. Currently it is released before `Pack` runs. I therefore keep the owner local to a function, `ReadCells`, which opens the face, renders, computes the paddings and lays the cells out. When it returns, the handles are gone, and `WriteFont` goes on to pack and write with only the cells and the metrics. The cells hold their own copies of the coverage, because `Render` copies the bitmap into `ink`, so nothing refers to the face afterwards.

The order of the checks matters because it decides which text a caller gets. Opening comes first, then the size, then the range, then the test for an empty set of cells, and page packing last. The range limit is now written as `255 - 2 * m.pad`, and with `m.pad` set to `o.shadow + 2` this is the same expression as before. The tool's command line passes `error` on to its failure message, so these texts are visible to users and I leave each one as it is.

Take the default options, a pixel height of 32 and a shadow of 1, with a face whose ink reaches 2 pixels left of the pen and never above the line. Today `pad` is 3, `left` becomes the smaller of 5 and 252, and `top` becomes the smaller of 3 and 220. The header bytes after the version are therefore 0, 32, 5, 3, 3, 3. With the new lines `m.pad` is 3, `m.left` is 5 and `m.top` is 3, and the same six bytes are written from the struct.

Now take a path that FreeType cannot open. Today `ok` becomes false, the error is set, the two sizing branches, the range check and the rendering block are skipped, the library is released, and the function returns on `!ok`. With the new lines, `open` returns false right after setting the same text, `ReadCells` returns false, its local owner releases the library, and `Pack` is not called. `out` is untouched in both versions, because `out.clear()` comes only after these steps.

A pixel height of 0 needs some care. A bitmap face is then used at its first fixed size, and a face without fixed sizes gets the message that a scalable face needs a pixel height. The present code gives that same message when `FT_Select_Size` fails, so I keep both conditions under one return. A negative height takes the same branch, since the test is `line > 0`. For an empty result, the present code still calls `Paddings` and loops over no cells after setting the error. Returning before that changes nothing a caller can observe.

In the writing half, only the names change. The header loop reads the measures from `m`, and the glyph record takes its height byte from `m.line`. The fields, their order and their widths stay as they are, which matters because the engine reads these files back. The comment above `Gaps` names its parameters, so it has to speak of `m.left` and `m.top`, and the map at the top of the file should list the new section about the face.

The existing tests that write fonts probably cover the successful path well, and they should pass untouched. A useful check for this restructuring compares the bytes written for one scalable face and one bitmap face before and after. Beyond that, a test should pin the error text for an unopenable path, for a scalable face at height 0, for a height of 250 with a shadow of 1, where the limit is 249, and for ranges the face does not have. In each of these cases it should also confirm that `out` keeps its earlier contents.

@@ -6,7 +6,7 @@
 // from the advance box's edges give the kerning gaps. And the words of any
 // FONT file as the engine reads it.
 //
-// Map: rendering a glyph | packing | the file | dump
+// Map: the face | rendering a glyph | packing | the file | dump
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -40,6 +40,46 @@
   int page = 0, x = 0, y = 0;
 };
 
+// The measures every cell of the font shares, in pixels.
+struct Metrics {
+  int line = 0;           // the line's height
+  int pad = 0;            // the right and bottom paddings, the least of the others
+  int left = 0, top = 0;  // the left and top paddings
+};
+
+// --- The face ---
+
+// A face and the FreeType library it is open in, released together.
+struct FaceFile {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  FaceFile() = default;
+  FaceFile(const FaceFile&) = delete;
+  FaceFile& operator=(const FaceFile&) = delete;
+  ~FaceFile() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+
+  // Opens the face at the pixel height, or a bitmap face at its own size;
+  // line is the height it got.
+  bool open(const FontOptions& o, int& line, std::string& error) {
+    if (FT_Init_FreeType(&library)) return (error = "FreeType does not start", false);
+    if (FT_New_Face(library, o.face.c_str(), o.faceIndex, &face))
+      return (error = "FreeType cannot open \"" + o.face + "\"", false);
+    line = o.pixelHeight;
+    if (line > 0) {
+      if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(line))) return true;
+      return (error = "the face has no size " + std::to_string(line), false);
+    }
+    if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0))
+      return (error = "a scalable face needs a pixel height", false);
+    line = face->available_sizes[0].height;
+    return true;
+  }
+};
+
 // --- Rendering a glyph ---
 
 uint8_t Coverage(const FT_Bitmap& b, int x, int y) {
@@ -48,16 +88,16 @@
   return row[x];
 }
 
-// Gaps from the advance box's edges, the pen at column left of the cell and
-// the line's top at row top.
-void Gaps(Cell& c, int left, int top, int line) {
+// Gaps from the advance box's edges, the pen at column m.left of the cell and
+// the line's top at row m.top.
+void Gaps(Cell& c, const Metrics& m) {
   for (int band = 0; band < Bands; band++) {
     int l = 255, r = 255;
-    for (int y = top + band * line / Bands; y < top + (band + 1) * line / Bands; y++)
+    for (int y = m.top + band * m.line / Bands; y < m.top + (band + 1) * m.line / Bands; y++)
       for (int x = 0; x < c.w; x++) {
         if (!c.red[size_t(y * c.w + x)]) continue;
-        l = std::min(l, std::max(x - left, 0));
-        r = std::min(r, std::max(left + c.width - 1 - x, 0));
+        l = std::min(l, std::max(x - m.left, 0));
+        r = std::min(r, std::max(m.left + c.width - 1 - x, 0));
       }
     c.leftGap[band] = uint8_t(std::min(l, 255));
     c.rightGap[band] = uint8_t(std::min(r, 255));
@@ -86,31 +126,50 @@
 // The font's left and top paddings: pad, and more where ink reaches left of
 // the pen (zero-advance marks, italics) or above the line's top, so that no
 // cell starting at the pen less the padding cuts ink off.
-void Paddings(const std::vector<Cell>& cells, int pad, int line, int& left, int& top) {
+void Paddings(const std::vector<Cell>& cells, Metrics& m) {
   int before = 0, above = 0;
   for (const Cell& c : cells) {
     if (!c.inkW || !c.inkH) continue;
     before = std::max(before, -c.inkLeft);
     above = std::max(above, -c.inkTop);
   }
-  left = std::min(pad + before, 255 - pad);
-  top = std::min(pad + above, 255 - pad - line);
+  m.left = std::min(m.pad + before, 255 - m.pad);
+  m.top = std::min(m.pad + above, 255 - m.pad - m.line);
 }
 
 // The cell: from the pen less the left padding to the farther of the advance
 // and the ink, from the line's top less the top padding to the farther of the
 // line's bottom and the ink, and pad beyond; 255 at most.
-void Layout(Cell& c, int left, int top, int pad, int line) {
+void Layout(Cell& c, const Metrics& m) {
   const bool inked = c.inkW && c.inkH;
-  c.w = std::min(left + std::max(c.width, inked ? c.inkLeft + c.inkW : 0) + pad, 255);
-  c.h = std::min(top + std::max(line, inked ? c.inkTop + c.inkH : 0) + pad, 255);
+  c.w = std::min(m.left + std::max(c.width, inked ? c.inkLeft + c.inkW : 0) + m.pad, 255);
+  c.h = std::min(m.top + std::max(m.line, inked ? c.inkTop + c.inkH : 0) + m.pad, 255);
   c.red.assign(size_t(c.w * c.h), 0);
   for (int y = 0; y < c.inkH; y++)
     for (int x = 0; x < c.inkW; x++) {
-      const int cx = left + c.inkLeft + x, cy = top + c.inkTop + y;
+      const int cx = m.left + c.inkLeft + x, cy = m.top + c.inkTop + y;
       if (cx >= 0 && cy >= 0 && cx < c.w && cy < c.h) c.red[size_t(cy * c.w + cx)] = c.ink[size_t(y * c.inkW + x)];
     }
-  Gaps(c, left, top, line);
+  Gaps(c, m);
+}
+
+// The laid-out cells of the asked characters the face has, and their metrics.
+bool ReadCells(const FontOptions& o, Metrics& m, std::vector<Cell>& cells, std::string& error) {
+  FaceFile source;
+  if (!source.open(o, m.line, error)) return false;
+  m.pad = o.shadow + 2;
+  if (m.line < 1 || m.line > 255 - 2 * m.pad) return (error = "the pixel height is out of range", false);
+  const int ascender = int(std::lround(source.face->size->metrics.ascender / 64.0));
+  for (auto [first, last] : o.ranges)
+    for (char32_t ch = first; ch <= last && ch <= 0xFFFF; ch++) {
+      if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) continue;
+      Cell c;
+      if (Render(source.face, ch, ascender, c)) cells.push_back(std::move(c));
+    }
+  if (cells.empty()) return (error = "the face has none of the characters", false);
+  Paddings(cells, m);
+  for (Cell& c : cells) Layout(c, m);
+  return true;
 }
 
 // --- Packing: rows of cells, page after page ---
@@ -175,46 +234,16 @@
 }  // namespace
 
 bool WriteFont(const FontOptions& o, Bytes& out, std::string& error) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library)) return (error = "FreeType does not start", false);
-  bool ok = !FT_New_Face(library, o.face.c_str(), o.faceIndex, &face);
-  if (!ok) error = "FreeType cannot open \"" + o.face + "\"";
-  int line = o.pixelHeight;
-  if (ok && line > 0) {
-    ok = !FT_Set_Pixel_Sizes(face, 0, FT_UInt(line));
-    if (!ok) error = "the face has no size " + std::to_string(line);
-  } else if (ok) {
-    ok = face->num_fixed_sizes > 0 && !FT_Select_Size(face, 0);
-    if (ok) line = face->available_sizes[0].height;
-    else error = "a scalable face needs a pixel height";
-  }
-  if (ok && (line < 1 || line > 255 - 2 * (o.shadow + 2))) ok = false, error = "the pixel height is out of range";
+  Metrics m;
   std::vector<Cell> cells;
-  const int pad = o.shadow + 2;
-  int left = pad, top = pad;
-  if (ok) {
-    const int ascender = int(std::lround(face->size->metrics.ascender / 64.0));
-    for (auto [first, last] : o.ranges)
-      for (char32_t ch = first; ch <= last && ch <= 0xFFFF; ch++) {
-        if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) continue;
-        Cell c;
-        if (Render(face, ch, ascender, c)) cells.push_back(std::move(c));
-      }
-    if (cells.empty()) ok = false, error = "the face has none of the characters";
-    Paddings(cells, pad, line, left, top);
-    for (Cell& c : cells) Layout(c, left, top, pad, line);
-  }
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(library);
   int pages = 0;
-  if (!ok || !Pack(cells, o.pageSize, pages, error)) return false;
+  if (!ReadCells(o, m, cells, error) || !Pack(cells, o.pageSize, pages, error)) return false;
 
   out.clear();
   Out w{out};
   for (char ch : {'F', 'O', 'N', 'T'}) w.u8(ch);
   w.varUInt(6);
-  for (int v : {0, line, left, top, pad, pad}) w.u8(v);  // sub-pixel, height, left, top, right, bottom
+  for (int v : {0, m.line, m.left, m.top, m.pad, m.pad}) w.u8(v);  // sub-pixel, height, left, top, right, bottom
   w.varUInt(uint32_t(pages));
   for (int page = 0; page < pages; page++) {  // "IMG" bodies: version 2, one mip of R8G8
     w.varUInt(2);
@@ -227,7 +256,7 @@
   const float s = float(o.pageSize);
   for (const Cell& c : cells) {  // the in-memory record
     w.u8(c.chr & 0xFF), w.u8(c.chr >> 8);
-    w.u8(c.page), w.u8(0), w.u8(c.width), w.u8(line), w.u8(c.w), w.u8(c.h);
+    w.u8(c.page), w.u8(0), w.u8(c.width), w.u8(m.line), w.u8(c.w), w.u8(c.h);
     for (uint8_t g : c.leftGap) w.u8(g);
     for (uint8_t g : c.rightGap) w.u8(g);
     w.f32(c.x / s), w.f32(c.y / s), w.f32((c.x + c.w) / s), w.f32((c.y + c.h) / s);
